The dice tests tie a die to the random value behind it for a few known draws. Over the full set of states they check only the range and how often each face appears, so two states with swapped faces would go unnoticed. Please check the die against its value for every 15-bit state, including the smallest and largest values. The tests should also show that one long run of rolls gives the same face totals, that a saved state can be used as a seed to continue the sequence, and that the values repeat after a full period. Dice behaviour must not change.

The faces test seeds a fresh `Dice` with each state from 0 to 32767, rolls once, asserts that the die lies between 1 and 6, and compares six totals with known counts. That is a good check of the distribution, but it says nothing about which state gives which face. The totals are sums, and a sum does not change when two of its contributions trade places.

State 2 shows the gap. Its value is 27633800389400, six times that is 165802802336400, and whole division by 10^14 leaves 1, so the die is 2. Suppose `rollDie()` gave 5 for state 2, and gave 2 for some other state whose die should be 5. The present totals would still be 5469 twos and 5463 fives, every die would still be in range, and the faces test would pass. With a comparison per state, the loop stops at state 2 with 5 against 2.

The rule itself is documented in the `Dice` header: one die comes from the next random value as 1 + floor(6 R), and `nextRandom()` returns R as the whole number R x 10^14. Both functions are public, so a test can draw the value from one copy and the die from another copy in the same state. No new access to the class is needed.

I put the rule into a small helper, `dieOf`, which computes `1 + 6 * n / kOne` in 64-bit integers. Every value is below 10^14, so the product stays below 6 x 10^14 and cannot overflow. For 59217909887721 the product is 355307459326326, the quotient is 3 and the die is 4. I avoid floating point here because a rounded R near a multiple of one sixth could land on the wrong side, and the test would then be less exact than the integer arithmetic it checks.

The alternative is a table of 32768 expected faces. It would pin the same thing, but nobody could review it, and it would only copy the program's own output into the test. The formula is short, it is stated independently in the header, and the hand-computed draws from known states remain as fixed anchors for the values that feed it.

The new per-state test also compares the two copies' states afterwards. A die should consume exactly one value. If `rollDie()` drew twice or left the state behind, the face could still be right for that roll while the rest of the game drifted. I use `ASSERT_EQ` inside this loop, so a systematic fault gives one message with the state and the value instead of thousands of failures.

The ends of the value range deserve a check of their own, because that is where a scaling fault would produce a 0 or a 7. The present loop keeps only the smallest and largest values and forgets which states produced them. I record the states as well and roll from each. The smallest value, 3182854171, gives a product of 19097125026, far below 10^14, so the die is 1. The largest, 99998555017936, gives 599991330107616, so the quotient is 5 and the die is 6. Once the loop tracks the states with plain comparisons, `std::min` and `std::max` are gone from it, and the `<algorithm>` include goes with them.

The face totals also support a second check. The present test creates a new generator for every state, whereas a game rolls one generator repeatedly. The period test establishes that the generator goes through every state once before returning to 0. A single `Dice` rolled 32768 times therefore meets every state once, from whichever state it starts, and must produce the same six totals. I run this from states 0, 2 and 32767, and also expect the generator to be back at its starting state afterwards.

Since two tests now need the same totals, they move into one array, `kFacesOverEveryState`. Comparing whole arrays keeps all six existing expectations and adds one: index 0, which no die uses, must be zero. The range assertions stay in front of the increment, because an out-of-range die would otherwise index outside the array.

The header shows a single data member, `state_`, with `state()` to read it and `seedRandom` to set it. So the state after a draw should be a complete seed for whatever follows, and the tests ought to say so. The new case starts from seed 2, draws 27633800389400, and seeds a second generator with the resulting state. That generator must give 54670826884583 next. I then do the same between two dice, where the first roll is 4 and the die from the reseeded generator is 6. The cast to `std::uint16_t` in the helper loses nothing here, because a state after a draw is below 32768.

The period test currently ends once the state is 0 again and 32768 calls have been counted. That covers the states, but not the values a caller receives after the wrap. I let the same generator continue and expect 59217909887721 and then 6114681948563, the first two values from state 0. These are literal numbers, so the check does not merely compare the generator with itself. I keep the literal 32768 in that test's count, since there it is the expected result and not a loop bound.

For the repeated setup I add `seeded`, which returns a `Dice` started from a given seed, and `kStates` for the exhaustive loops. I do not convert the remaining tests to the helper. The test for seeds from 32768 upwards sets up `high` and `low` explicitly, and rewriting it would add churn without checking anything more.

All of this stays in the tests, and the expectations follow from the documented die rule, the known values and the full period. The cost is a few passes over 32768 states with seven generator steps per draw, which should be negligible. The opening comment lists what the tests cover, so it also has to mention the die for each state and continuing the sequence from a saved state.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal random generator and the dice: the values drawn from known states, the roll-off
-// after the usual seed, the 16-bit seed folded onto the 15-bit state, the faces over every
-// state and the generator's full period.
+// after the usual seed, the 16-bit seed folded onto the 15-bit state, the die that the value
+// from each state gives, the faces over every state, the sequence continued from a saved state
+// and the generator's full period.
 #include "chance/dice.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int64_t kOne = 100000000000000;  // R = N / 10^14
+constexpr std::uint32_t kStates = 32768;        // the 15-bit states
+
+// How often each face comes up when every state is rolled from once; no die shows 0.
+constexpr std::array<int, 7> kFacesOverEveryState = {0, 5465, 5469, 5466, 5469, 5463, 5436};
+
+Dice seeded(std::uint32_t seed) {
+  Dice dice;
+  dice.seedRandom(static_cast<std::uint16_t>(seed));
+  return dice;
+}
+
+// The die that the value N gives: 1 + floor(6 R), in whole numbers.
+int dieOf(std::int64_t n) { return static_cast<int>(1 + 6 * n / kOne); }
 
 TEST(Generator, FirstValueFromStateZero) {
   Dice dice;
@@ -57,6 +70,16 @@
   EXPECT_EQ(dice.state(), values.state());
 }
 
+TEST(Dice, DieFollowsTheValueFromEveryState) {
+  for (std::uint32_t s = 0; s < kStates; ++s) {
+    Dice dice = seeded(s);
+    Dice values = dice;
+    const std::int64_t n = values.nextRandom();
+    ASSERT_EQ(dice.rollDie(), dieOf(n)) << "state " << s << " value " << n;
+    ASSERT_EQ(dice.state(), values.state()) << "state " << s;
+  }
+}
+
 TEST(Seeding, SeedsFrom32768BehaveAsTheSeedLess32768) {
   for (const std::uint32_t seed : {32768u, 32770u, 40000u, 65535u}) {
     Dice high;
@@ -82,36 +105,62 @@
   EXPECT_EQ(dice.nextRandom(), 27633800389400);
 }
 
+TEST(Seeding, SavedStateAsSeedContinuesTheSequence) {
+  // The state is all that the generator keeps, between two values and between two dice.
+  Dice dice = seeded(2);
+  EXPECT_EQ(dice.nextRandom(), 27633800389400);
+  EXPECT_EQ(seeded(dice.state()).nextRandom(), 54670826884583);
+  EXPECT_EQ(dice.rollDie(), 4);
+  EXPECT_EQ(seeded(dice.state()).rollDie(), 6);
+}
+
 TEST(Dice, FacesOverEveryStateBeforeARoll) {
   std::array<int, 7> faces{};
-  for (std::uint32_t s = 0; s < 32768; ++s) {
-    Dice dice;
-    dice.seedRandom(static_cast<std::uint16_t>(s));
-    const int die = dice.rollDie();
+  for (std::uint32_t s = 0; s < kStates; ++s) {
+    const int die = seeded(s).rollDie();
     ASSERT_GE(die, 1);
     ASSERT_LE(die, 6);
     ++faces[die];
   }
-  EXPECT_EQ(faces[1], 5465);
-  EXPECT_EQ(faces[2], 5469);
-  EXPECT_EQ(faces[3], 5466);
-  EXPECT_EQ(faces[4], 5469);
-  EXPECT_EQ(faces[5], 5463);
-  EXPECT_EQ(faces[6], 5436);
+  EXPECT_EQ(faces, kFacesOverEveryState);
+}
+
+TEST(Dice, FacesOverOneFullPeriodOfRolls) {
+  // One generator rolled on and on meets every state once, wherever it starts.
+  for (const std::uint32_t start : {0u, 2u, 32767u}) {
+    Dice dice = seeded(start);
+    std::array<int, 7> faces{};
+    for (std::uint32_t i = 0; i < kStates; ++i) {
+      const int die = dice.rollDie();
+      ASSERT_GE(die, 1);
+      ASSERT_LE(die, 6);
+      ++faces[die];
+    }
+    EXPECT_EQ(faces, kFacesOverEveryState) << "start " << start;
+    EXPECT_EQ(dice.state(), start);
+  }
 }
 
 TEST(Generator, SmallestAndLargestValues) {
   std::int64_t lowest = kOne;
   std::int64_t highest = -1;
-  for (std::uint32_t s = 0; s < 32768; ++s) {
-    Dice dice;
-    dice.seedRandom(static_cast<std::uint16_t>(s));
-    const std::int64_t n = dice.nextRandom();
-    lowest = std::min(lowest, n);
-    highest = std::max(highest, n);
+  std::uint32_t lowestState = 0;
+  std::uint32_t highestState = 0;
+  for (std::uint32_t s = 0; s < kStates; ++s) {
+    const std::int64_t n = seeded(s).nextRandom();
+    if (n < lowest) {
+      lowest = n;
+      lowestState = s;
+    }
+    if (n > highest) {
+      highest = n;
+      highestState = s;
+    }
   }
   EXPECT_EQ(lowest, 3182854171);       // 0.00003182854171
   EXPECT_EQ(highest, 99998555017936);  // 0.99998555017936
+  EXPECT_EQ(seeded(lowestState).rollDie(), 1);
+  EXPECT_EQ(seeded(highestState).rollDie(), 6);
 }
 
 TEST(Generator, StateSequenceHasPeriod32768) {
@@ -129,6 +178,9 @@
     seen[dice.state()] = true;
   } while (dice.state() != 0 && calls <= 32768);
   EXPECT_EQ(calls, 32768);
+  // The next period begins with the first values again.
+  EXPECT_EQ(dice.nextRandom(), 59217909887721);
+  EXPECT_EQ(dice.nextRandom(), 6114681948563);
 }
 
 }  // namespace
